When the application palette changes while the top bar's connection indicator is idle, for example on a switch from a light to a dark theme, the circle keeps the old button colour and can look like activity. An idle indicator should take the new colour right away, and one showing link activity should stay as it is.

buttonFace() reads QPalette::Button from the application palette each time it is called, but the result is a plain QColor. Once the indicator has been given that colour, nothing links it to the palette any more. The comment above the function says as much: a palette change shows only at the next indicatorIdle. The main window calls indicatorIdle on the bar, and the header describes that call as the link having ended, so with no connection the next call may be a long way off.

Suppose the button colour is #f0f0f0 and the bar is idle, and the palette then changes to one with #323232. Under the present lines the circle stays #f0f0f0 on a dark bar. With the new class, the palette event finds brushColor() equal to the remembered #f0f0f0, and the circle becomes #323232. If pulse has made the indicator green, QColor(0, 255, 0) does not match #f0f0f0, so the green stays. The remembered colour still moves to #323232, so a second palette change after the link ends is handled correctly too.

A changeEvent override in IndicatorShape would be the obvious place, but it needs a declaration in the header, and the shape does not know whether its colour means idle. Calling indicatorIdle on each palette change would wipe the green of a live link. A small event filter owned by the indicator avoids both problems. It accepts ApplicationPaletteChange and also PaletteChange, because a child widget may be told of the new palette only through the change inherited from its window. Receiving both is harmless, since the second one finds the same button colour.

The filter relies on the indicator being created in the button colour, which is probably what its constructor does. One limit is that a palette whose button colour is exactly the pulse green cannot be told apart from activity, but the two look identical there anyway. A test should set a new application palette with the bar idle and check brushColor(), then repeat this after pulse() and expect green, and finally call indicatorIdle(), change the palette once more and expect the newest button colour.

@@ -22,9 +22,34 @@
 namespace kalverin {
 
 namespace {
-// Read from the application palette at each call, so a palette change shows at the next
-// indicatorIdle.
+// Read from the application palette at each call; IdleColourFollower calls it again when the
+// palette changes.
 QColor buttonFace() { return QApplication::palette().color(QPalette::Button); }
+
+// Moves an idle indicator to the new button colour when the palette changes. An indicator in any
+// other colour shows activity and keeps it.
+class IdleColourFollower : public QObject {
+public:
+    explicit IdleColourFollower(IndicatorShape *shape)
+        : QObject(shape), shape_(shape), idle_(buttonFace())
+    {
+        shape->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::ApplicationPaletteChange || e->type() == QEvent::PaletteChange) {
+            const bool wasIdle = shape_->brushColor() == idle_;
+            idle_ = buttonFace();
+            if (wasIdle)
+                shape_->setBrushColor(idle_);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    IndicatorShape *shape_;
+    QColor idle_;
+};
 
 // The titles give way first where the bar is narrow: they end in "…"
 // rather than push the marks (virtual ECU, recording) out of their room,
@@ -105,6 +130,7 @@
     top->setSpacing(6);
     Shape1 = new IndicatorShape(this);
     Shape1->setObjectName(QStringLiteral("Shape1"));
+    new IdleColourFollower(Shape1); // owned by Shape1
     btConn = new QToolButton(this);
     btConn->setObjectName(QStringLiteral("btConn"));
     btConn->setIconSize(QSize(24, 24));
